When `shape` refuses a parameter count, the error can give a false reason. A model of repeated terms whose limit is many terms, asked for more than that, is said to take only its usual count because "a call computes one term". A user who believes this gives up counts that work. The error should instead state how many terms a call computes at most and how many the requested count makes. The refusals should also read correctly for a count of one, instead of "takes 1 parameters". Which counts are accepted must not change, nor should the other wordings.

`shape` has three refusals that depend on the count. The first covers a model without repeated terms that is asked for anything but its usual count. The second covers a count that differs from the number of names the reference gives for it. The third covers a count whose terms exceed `about.most_terms()`. The conditions look right to me; the fault is in what the messages say, above all in the third.

The third message always ends in "a call computes one term", and it always offers `usual` as the one count the model takes. That is only true where `most_terms()` is 1. For a model with repeated terms, `most_terms()` returns `term_limit`, and the reference header gives that field a default of 1000. The condition compares against the real limit, while the text assumes a limit of one.

Take a model with one leading parameter, three for every term, a usual count of 4 and the default limit. A wanted count of 3004 makes 1001 terms and is rightly refused. Today the text says that the model takes 4 parameters, not 3004, because a call computes one term. Yet 7 parameters make two terms and pass all three checks, so the message contradicts what `shape` itself accepts. With the new text the same request says that the model computes at most 1000 terms in a call, but 3004 parameters make 1001. The user can see at once how far the request overshoots.

I keep the old wording for a limit of one. There a single count is right, and naming it is the most useful answer, so a one-term model that is asked for two terms still reads "takes 4 parameters, not 7: a call computes one term". Dropping that sentence in favour of the general one would make the message worse for these models. The choice between the two texts goes into a small helper, `too_many_terms`, so that `shape` still reads as a plain sequence of checks.

For the general text I considered stating the largest accepted parameter count, computed from the leading parameters, the parameters per term and the limit. That would repeat in this function the arithmetic that `terms` already does, and the two could drift apart. Reporting the limit in terms, together with `about.terms(count)`, uses exactly the two numbers that the condition compares, so the explanation cannot disagree with the decision.

The other weakness is agreement in number. The first refusal writes "parameters" whatever `usual` is, so a model with one parameter that is asked for 2 says "takes 1 parameters, not 2". The second refusal already handles the singular for `read`, but it ends in "do not fit" even when the count is 1. A second helper, `counted`, writes a number with its noun, and all three refusals use it, which replaces the ending worked out by hand in the second one. That message also chooses between "does" and "do" from `count`. For a model with two leading parameters or more, nothing else in these texts moves: "takes 4 parameters, not 5" comes out exactly as before.

I leave the order of the checks alone. Testing the limit before the names would also be possible, but a count that both exceeds the limit and fails to fit would then get a different message from today's, and nothing here calls for that. The conditions, the returned count and the returned names stay as they are, so callers that pass a fitting count get the same `Shape`. `counted` takes a `std::string_view`, so I include that header directly, and the comment at the top of the file should mention that a refusal explains itself.

Tests should pin the limit message for a model with a limit above one, at the first count beyond the limit, and check that the count exactly at the limit is still accepted. A one-term model asked for two terms should keep its present text. One more case should cover a model with a single parameter and no repeated terms, where the singular must appear. If any existing test compares the old "1 parameters" text, it would need a look; I think that unlikely, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Joins a model's callable function with its reference entry. The function comes either from
  * `Get_Func` or, for export-only models, from the table of exported models. `shape` then checks a
- * wanted parameter count against the reference and returns the names the call will read.
+ * wanted parameter count against the reference and returns the names the call will read, or throws
+ * an error that says why the count is refused.
  */
 #include "program/known_model.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +26,25 @@
 #define LIST_ENTRY(name, ordinal, catalogue_name) ExportedModel{#name, ordinal, catalogue_name, name},
 const std::array exported_models = {CURVEBANK_EXPORTED_MODELS(LIST_ENTRY)};
 #undef LIST_ENTRY
+
+// A count with its noun as the refusals of `shape` give it, such as "1 parameter" or "4 parameters".
+std::string counted(int number, std::string_view noun)
+{
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+// Says why a count is refused that holds more terms than one call computes. A model limited to one
+// term has a single right count, so the text gives that count. For any other model several counts
+// are right, so the text gives the limit in terms and the number of terms asked for.
+std::string too_many_terms(const reference::ModelReference &about, int usual, int count)
+{
+    const int most = about.most_terms();
+    if (most == 1)
+        return fmt::format("{} takes {}, not {}: a call computes one term", about.name,
+                           counted(usual, "parameter"), count);
+    return fmt::format("{} computes at most {} in a call, but {} make {}", about.name, counted(most, "term"),
+                       counted(count, "parameter"), about.terms(count));
+}
 
 }  // namespace
 
@@ -71,12 +92,13 @@
     // A model without repeated terms accepts only its usual count. For example, one listing 4
     // parameters, asked for 5, throws "takes 4 parameters, not 5".
     if (!repeats && count != usual)
-        throw Error(fmt::format("{} takes {} parameters, not {}", about.name, usual, count));
+        throw Error(fmt::format("{} takes {}, not {}", about.name, counted(usual, "parameter"), count));
     if (static_cast<int>(names.size()) != count)
-        throw Error(fmt::format("{} takes {} parameter{} and {} for every term; {} do not fit", about.name, read,
-                                read == 1 ? "" : "s", about.repeated.size(), count));
+        throw Error(fmt::format("{} takes {} and {} for every term; {} {} not fit", about.name,
+                                counted(read, "parameter"), about.repeated.size(), count,
+                                count == 1 ? "does" : "do"));
     if (repeats && about.terms(count) > about.most_terms())
-        throw Error(fmt::format("{} takes {} parameters, not {}: a call computes one term", about.name, usual, count));
+        throw Error(too_many_terms(about, usual, count));
     // Models of repeated terms are passed the chosen count; all others are passed the catalogue's
     // count.
     return {repeats ? count : known.nParams, names};
